The picker load and tab paint benchmarks only measure the program's own colour scheme. The tab paint also covers only the page that happens to be selected. A slowdown under the system scheme, or on another page of the claimant's income window, would go unnoticed.

Please add picker load figures for a saved system scheme. Also add tab paint figures for pages 0 to 3 in both schemes, with each new paint figure labelled by its page's caption. `BM_PickerLoad` and `BM_TabPaint` should keep their names and go on measuring the program's scheme, with `BM_TabPaint` on page 0, so that earlier results stay comparable.

`loadedPicker()` installs a fresh memory settings store, saves `Prefs::ProgramScheme` under `ScreenDefault`, runs `InitScreenAndForms()` and returns the picker. The scheme is fixed inside the function, so a benchmark that starts from it cannot ask for `Prefs::SystemScheme`. `BM_PickerLoad` and `BM_TabPaint` both start from it, and both therefore describe one scheme only.

`BM_TabPaint` has a second limit. It takes `Form12`, calls `relayout()` and renders `SSTab1` as it stands, without ever choosing a page. `VbTabControl` starts on page 0, so the figure is almost certainly that of the gross income page. The income window has four pages with quite different controls on them: frames full of text boxes on some, picture boxes with check boxes and option buttons on others. One page says little about the rest.

The obvious first step is to give `loadedPicker` a scheme parameter, but saving another value is not enough. `Forms::get` runs `Form_Load` only when the window is not loaded yet; otherwise it returns the existing window. Windows outlive a benchmark here, so a picker left by an earlier one would be handed back without reading the new setting. With `QV` applied and `Sys` then saved, the windows could well keep the program's colours, and the benchmark would report a program scheme figure under a system scheme name.

So the picker has to go before the setup starts. `BM_PickerLoad` already shows the way: its loop unloads `Form20`, delivers the deferred deletion and loads the window again, and its comment says that such a load reads the saved choice back and applies the scheme. I move the unloading half into `unloadPicker()` and use it in both places. It looks the window up with `find`, so on the first benchmark of a process, when no picker exists, it does not create one merely to unload it.

The order inside `loadedPicker` matters. I unload before the new store is installed, so nothing the picker's closing handler might write can overwrite the scheme about to be saved. `InitScreenAndForms()` then runs with the right setting in place, whether it loads the picker itself or leaves that to the final `get<Form20>()`. I could instead click `FormWin` or `FormDefault` after the setup, but that would make the helper depend on which option stands for which scheme, while the saved value states it directly.

The parameter defaults to `Prefs::ProgramScheme`, so a call without an argument still asks for the scheme it gets today. The additional unload and load happen before the timed loop, so they do not enter any figure. Inside the picker loop the work stays the same: one lookup, one unload, one delivery of deferred deletions and one load.

For the names, turning `BM_PickerLoad` and `BM_TabPaint` into benchmarks with arguments would append a suffix to each, and results stored under the old names would no longer line up. I therefore keep both as thin functions over shared helpers, `pickerLoads` and `paintTab`, and register the new cases separately. The system scheme load becomes `BM_PickerLoadSystemScheme`. The pages become `BM_TabPaintPage`, registered through `BENCHMARK_CAPTURE` with a scheme and a `DenseRange` of pages. Page 0 in the program's scheme is left out of that range, because `BM_TabPaint` already measures it.

`paintTab` selects the page before `relayout()`. A tab control keeps the controls of unselected pages far off to the left and moves them back on selection, so the layout has to follow the selection. It remembers the page that was shown and restores it after the loop, so one benchmark does not decide what the next one finds. Both selections lie outside the timed loop. The control refuses a page it lacks, so the range must stay within 0 to 3, which matches the four pages of the income window.

Two examples show the difference. Today `BM_TabPaint` saves `QV` and renders whatever page is selected; afterwards it passes `QV` and page 0, which gives the same picture on a freshly built window. A paint of page 2 under `Sys` has no equivalent today. Afterwards it is `BM_TabPaintPage/system/2`: the old picker is unloaded, `Sys` is saved, the picker loads with it, page 2 is selected and laid out, and the loop renders it.

A page number alone is hard to read in a results table, so the new paint benchmarks set the page's `TabCaption` as their label, simplified so that a line break in a caption cannot split a row. `BM_TabPaint` gets no label, and its output keeps its present form. I register the system pages before the program ones, so in registration order the last tab paint leaves the windows in the program's scheme, as `BM_TabPaint` does now.

There is no assertion to write for a benchmark, but a run should confirm a few things. All the old names should still be listed, seven page entries should appear beside them, and each of those should carry a caption and a non-zero `pixels` counter. It is also worth running `BM_TabPaintPage/system/0` directly before and after a program scheme case and checking that the figures do not depend on the order, since a leftover picker would show itself there.

@@ -1,6 +1,7 @@
 // The screen colour scheme switch over its windows, as every load of the
-// button colour picker runs it, start-up to the splash buttons, and one paint of an
-// income window's tab control in the scheme's colour.
+// button colour picker runs it, start-up to the splash buttons, and one paint of
+// each page of an income window's tab control. The picker loads and the tab
+// paints run in the program's own scheme and in the system's.
 #include "BenchUi.h"
 #include "app/Fitting.h"
 #include "app/Form1.h"
@@ -16,11 +17,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-Form20& loadedPicker()
+// Unloads the picker, where it is loaded, and deletes it at once.
+void unloadPicker()
 {
+    if (VbForm* picker = forms().find(QString::fromLatin1(Form20::FormName))) forms().unload(*picker);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The program with the given scheme saved, and the picker loaded with it. A
+// picker left by an earlier benchmark goes first: still loaded, it would not
+// read the saved scheme, and the windows would keep the earlier one.
+Form20& loadedPicker(const QString& scheme = Prefs::ProgramScheme)
+{
+    unloadPicker();
     setSettingsStore(makeMemorySettingsStore());
     setUi(makeQtUi());
-    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), Prefs::ProgramScheme);
+    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), scheme);
     InitScreenAndForms();
     return forms().get<Form20>();
 }
@@ -64,27 +76,59 @@
 BENCHMARK(BM_SchemeSwitchOverShownCaseWindow)->Unit(benchmark::kMillisecond);
 
 // A picker load: the saved choice read back and the scheme applied again.
-void BM_PickerLoad(benchmark::State& state)
+void pickerLoads(benchmark::State& state, const QString& scheme)
 {
-    loadedPicker();
+    loadedPicker(scheme);
     for (auto _ : state) {
-        forms().unload(forms().get<Form20>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadPicker();
         benchmark::DoNotOptimize(&forms().get<Form20>());
     }
 }
+
+void BM_PickerLoad(benchmark::State& state)
+{
+    pickerLoads(state, Prefs::ProgramScheme);
+}
 BENCHMARK(BM_PickerLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PickerLoadSystemScheme(benchmark::State& state)
+{
+    pickerLoads(state, Prefs::SystemScheme);
+}
+BENCHMARK(BM_PickerLoadSystemScheme)->Unit(benchmark::kMillisecond);
+
+// The claimant's tab control painted with the given page selected; the page
+// shown before is selected again afterwards.
+void paintTab(benchmark::State& state, const QString& scheme, int page)
+{
+    loadedPicker(scheme);
+    Form12& income = forms().get<Form12>();
+    VbTabControl& tab = *income.SSTab1;
+    const int shownBefore = tab.Tab();
+    tab.setTab(page);
+    income.relayout();
+    QImage image(tab.widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) tab.widget()->render(&image);
+    tab.setTab(shownBefore);
+    state.counters["pixels"] = double(image.width()) * image.height();
+}
 
 void BM_TabPaint(benchmark::State& state)
 {
-    loadedPicker();
-    Form12& income = forms().get<Form12>();
-    income.relayout();
-    QImage image(income.SSTab1->widget()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) income.SSTab1->widget()->render(&image);
-    state.counters["pixels"] = double(image.width()) * image.height();
+    paintTab(state, Prefs::ProgramScheme, 0);
 }
 BENCHMARK(BM_TabPaint)->Unit(benchmark::kMillisecond);
+
+// The page is the argument, its caption the label. Page 0 in the program's
+// scheme is BM_TabPaint.
+void BM_TabPaintPage(benchmark::State& state, const QString& scheme)
+{
+    const int page = int(state.range(0));
+    paintTab(state, scheme, page);
+    state.SetLabel(forms().get<Form12>().SSTab1->TabCaption(page).simplified().toStdString());
+}
+BENCHMARK_CAPTURE(BM_TabPaintPage, system, Prefs::SystemScheme)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabPaintPage, program, Prefs::ProgramScheme)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 }
 
 // Start-up to the splash's buttons: run it once per fresh process
